Tune notation and cue kinds are meant to read the same in capitals and in small letters, but the sound tests try this only for a few chosen texts. Each text in the parser table is parsed just as it is written, so a letter that is recognised in one case only could slip through. Please have every text in that table checked as written, in capitals and in small letters, and do the same for the cue kinds C, D and ControlG, both when looking up the tune and when playing the cue. A failure should say which spelling broke.

The parser table hands `c.text` to `core::ParseTune` once and compares the result with `c.notes`. A row therefore proves its tune for one spelling only, the one somebody typed. The interface promises more than that: case does not matter in the notation, and cue kinds are compared in upper case.

The gap matters because a parser of this sort meets letters in several roles: notes, the rest "P", and the settings "L" and "O". Folding the case for some of these roles and forgetting another is an easy mistake. Take a text like "L8C". Under the present loop it is parsed as "L8C" and nothing else, so a parser that ignored a small "l" would still pass that row. With all three spellings, "l8c" is parsed as well, and such a parser would return a quarter note of 0.5 s where the row expects an eighth of 0.25 s.

I could add a lower-case twin for each row, but that doubles the table and leaves the next author to remember the twin. It is better to derive the spellings from the row. A small helper, `Spellings`, returns the text as written, then in capitals, then in small letters, and the loop runs `ExpectTune` over all three against the same expected notes. Future rows then get the check without further work. I keep the spelling as written in the list, because a mixed text such as "ControlG" is a case of its own that neither of the other two covers.

When a text is already all capitals, two of the three spellings are equal and one parse is repeated. That costs next to nothing, and filtering duplicates would only make the helper longer. Digits, blanks and signs such as "#" pass through `std::toupper` and `std::tolower` unchanged, and an empty text simply yields three empty strings. The helper reads each character as `unsigned char`, which is what the functions from `<cctype>` require, so that header has to be included; `<string>` is there already.

The trace has to move with the loop. At present `SCOPED_TRACE(c.text)` names the row, which would no longer be enough, since three spellings share it. Tracing the derived `text` inside the inner loop shows exactly which one failed. The comment about the trace stays accurate and belongs next to it. `ExpectTune` contains a fatal size check, but that only leaves the helper, so the remaining spellings still run.

For the cue kinds I want a test of its own, because two functions take a kind: `core::CueTune` looks the tune up and `core::SoundCue` plays it. The test takes "C", "D" and "ControlG", and checks that every spelling gives the tune of the kind as written. For "ControlG" the spellings are "ControlG", "CONTROLG" and "controlg". Comparing tunes with each other would also succeed if they were all empty, so the test first asserts that the reference tune is not empty. The notes themselves are a separate matter, and I do not repeat their frequencies here.

On the playing side, each spelling gets a fresh `core::VirtualClock` starting at 100 and a fresh `SoundLog`. One cue must then leave exactly that one tune in the log and the clock at 100.1, because the recording output returns at once and only the pause of 0.1 s moves virtual time. With a clock shared between spellings, the expected time would depend on how many cues had run before, and one failure would spread to the next. `SoundCue` probably gets its tune from `CueTune`, but the test does not rely on that.

The opposite direction deserves a check too: folding the case must not give a tune to a kind that has none. "Bell" is such a kind, so "Bell", "BELL" and "bell" should all come back empty. Everything here follows from behaviour the interface already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
   double frequency;
   double length;  // of the whole note, in seconds
 };
+
+// The text as written, in capitals and in small letters. A check that holds for all three shows
+// that the letter case does not matter.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::string upper, lower;
+  for (const unsigned char ch : text) {
+    upper += static_cast<char>(std::toupper(ch));
+    lower += static_cast<char>(std::tolower(ch));
+  }
+  return {text, upper, lower};
+}
 
 // The size check leaves only this helper when it fails, which keeps the loop from indexing past a
 // shorter tune; the calling test goes on with its next tune.
@@ -75,9 +87,11 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    // ExpectTune reports only the note's index, so the trace adds which text failed.
-    SCOPED_TRACE(c.text);
-    ExpectTune(core::ParseTune(c.text), c.notes);
+    for (const std::string& text : Spellings(c.text)) {
+      // ExpectTune reports only the note's index, so the trace adds which text failed.
+      SCOPED_TRACE(text);
+      ExpectTune(core::ParseTune(text), c.notes);
+    }
   }
 }
 
@@ -100,4 +114,27 @@
   EXPECT_NEAR(clock.Now(), 100.3, 1e-9);
 }
 
+TEST(SoundTest, CueKindsMatchInAnyLetterCase) {
+  for (const char* kind : {"C", "D", "ControlG"}) {
+    const std::vector<core::Tone> tune = core::CueTune(kind);
+    // Without this, spellings that all lack a tune would count as equal.
+    ASSERT_FALSE(tune.empty()) << kind;
+    for (const std::string& spelling : Spellings(kind)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(core::CueTune(spelling), tune);
+      // A fresh clock and log for each spelling: one cue, one tune, one pause of 0.1 s.
+      core::VirtualClock clock(100);
+      auto log = std::make_shared<testing_support::SoundLog>();
+      testing_support::RecordingSound out(log, clock);
+      core::SoundCue(out, clock, spelling);
+      EXPECT_EQ(log->tunes, Tunes{tune});
+      EXPECT_NEAR(clock.Now(), 100.1, 1e-9);
+    }
+  }
+  // A kind without a tune has none in any letter case.
+  for (const std::string& spelling : Spellings("Bell")) {
+    EXPECT_TRUE(core::CueTune(spelling).empty()) << spelling;
+  }
+}
+
 }  // namespace
